When the engine runs on the simulated instrument, its SPI devices always come up as the same healthy board. Another RF status word, CPLD version, ADC reading, self-test result or a run of failing transfers can only be set by code inside the process, usually after start-up has already read the devices. Let the environment variable SIM_SPI_START describe the state in which the shared simulated model starts, including after a reset. Items that make no sense should be reported on stderr and skipped. A start state must not raise an RF interrupt, and without the variable nothing changes.

Today Model() has one way to produce the shared model: if g_model is empty, it calls std::make_shared<SimSpi>() and returns the result. Nothing between construction and the return lets anyone influence what the devices answer. The header gives the defaults: RF status 0x10FE with every lock bit set, CPLD version 0x21 and 0x800 on every ADC channel. So every run on a development host begins with the same healthy board.

The model does have setters for all of this, such as SetRfStatus, SetCpldVersion, SetAdcChannel, SetSelfTestPasses and FailTransfers, and tests use some of them. They only help code that lives in the same process and holds the model pointer. Someone who starts the engine by hand to see how it copes with an unlocked synthesizer or another board version has no such code. Even where it exists, it probably runs after start-up has read the version and the lock bits. What is missing is a way to describe the state before the first descriptor opens.

I want that description to come from outside the process, so I use an environment variable, SIM_SPI_START. The obvious alternative is a field in platform::Settings, next to the other simulated-side choices. That would reach into the platform header and probably into the engine's option handling as well, for something that only this model interprets. An environment variable keeps the grammar, its documentation and its effect beside the model, and it works for any program that opens the simulated device.

The format is a comma-separated list of name=value items. The names are rfstatus, cpld, adc0 to adc7, selftest and failures, and each one maps onto a setter that already exists. That matters to me because the option then adds no new device behaviour: a start state is something a test could already have set up by hand. Numbers may be decimal or carry a 0x prefix, since the status words and versions are naturally written in hexadecimal while counts are not.

The place to apply it is Model(), not the SimSpi constructor. The constructor would give direct access to the members, but it would also affect any SimSpi that somebody builds on their own, and such an object should depend only on what its owner does to it. The shared model is the one that stands for the simulated instrument, so it is the one that the environment describes.

Inside Model() I build the new object in a local variable, apply the start state, and only then store it in g_model. All of this happens under g_modelMutex, so a concurrent first caller waits and then receives a fully configured model. The setters take the model's own lock while g_modelMutex is held, but no other thread knows the new object yet. That lock therefore cannot be contended, and the nesting cannot deadlock.

The RF status needs special care. According to the header, a change of a synthesizer lock bit through SetRfStatus raises the RF interrupt. That is right for a running board, but a start state is not a change. With rfstatus=0x10FC, bit 1 differs from the default 0x10FE, so the setter would leave one XSPI_BLOCK_FOR_RF_INTERRUPT event pending, and the first waiter would wake for an edge that never happened. After the last item I therefore take pending events of that request with TryTakeEvent until none is left. I use a loop because a list may name rfstatus more than once, and each item can raise its own event.

As a first example, take SIM_SPI_START set to rfstatus=0x10FC,cpld=0x22. Under the present lines the variable has no effect, and the model answers 0x10FE and 0x21. Under the new lines the first RF status read answers 0x10FC, with bit 1 clear, the CPLD answers 0x22, and no RF interrupt is pending. A later SetRfStatus(0x10FE) should then raise the interrupt as usual, because the lock bit really does change at that point.

The second example is a faulty list, adc8=5,adc3=4096,adc2=1024 with a trailing comma. There is no channel 8, and 4096 is above the 12-bit limit of 0xFFF, so both items are refused. Each gives its own line on stderr, the first being SIM_SPI_START: ignored "adc8=5". Channel 2 still becomes 1024, and the empty item after the last comma is passed over silently. I refuse 4096 rather than let it be cut to 12 bits, because a cut value would become 0 and look like a deliberate reading.

Skipping a bad item and carrying on seems better than refusing the whole list or failing the open. The device would otherwise appear to be missing, which is a much more confusing symptom than a line that names the typing mistake. Number parsing uses std::from_chars, which accepts no sign for an unsigned type and no leading blanks, and the check that parsing stops at the end of the text rejects trailing characters. Values such as -1, 0x or 12abc are therefore all refused, and the setter is not called for them.

The failures item passes its count to FailTransfers with -EIO, so a run can begin with a bus that does not answer at first. From what I know of the model, the self test draws on the same counter, so I describe the item as covering both transfers and self tests. Its upper limit is 0x7FFFFFFF, because the setter takes an int. A self test that runs but reports a fault is a different situation, and selftest=fail covers that one.

ResetSimSpi detaches the old model, and the next Model() call builds a fresh one. Since the variable is read at every creation, a fresh model starts from the described state again. That is what I want: a reset stands for a new board, and whoever set the variable wants that board to look the same. The consequence is that a faulty item is reported again for each new model, which I accept. The comment on ResetSimSpi has to say where the fresh instance now starts from.

There is one limit I should keep in mind. An ADC item sets only the steady value, and other simulated parts write to the same model. The bench model sets the temperature channel itself, and the VSWR bridge model installs a conversion callback. A start value on a channel that they drive will probably be replaced or bypassed once they run. That is the same precedence a test gets when it calls SetAdcChannel, so I leave it alone.

A test should set the variable, call ResetSimSpi, and check through an open port that the RF status and CPLD version are the given ones and that TryTakeEvent finds no RF interrupt. It should also pin that a refused item leaves its neighbours in force, that the first N transfers fail with -EIO for failures=N, and that a reset with the variable unset brings back 0x10FE and 0x21. Tests that leave the variable unset should see no difference, because the new code returns as soon as std::getenv gives a null pointer.

@@ -5,12 +5,18 @@
  * WriteDevice and ReadDevice touch any device state. Events are counted per request in pending_
  * and waited on through per-request condition variables, while cv_ serves WaitForWaiters. One
  * shared model is created lazily and handed to each SimSpiPort descriptor. ResetSimSpi replaces it
- * and shuts the old model down, which open ports keep alive.
+ * and shuts the old model down, which open ports keep alive. The environment variable
+ * SIM_SPI_START can give the shared model another start state than the healthy default board.
  */
 #include "platform/sim/sim_spi.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -29,6 +35,16 @@
 // Bits 1-4 of the RF status word: the synthesizer lock bits whose change raises the RF interrupt.
 constexpr uint16_t kRfLockBits = 0x1E;
 
+// The environment variable with the start state of the shared model: name=value items separated by
+// commas and applied from left to right. Numbers are decimal, or hexadecimal with a 0x prefix.
+//   rfstatus=0..0xFFFF        the steady RF status word
+//   cpld=0..0xFF              the CPLD version
+//   adc0=0..0xFFF to adc7=    the steady value of one ADC channel
+//   selftest=pass or fail     what the self test reports
+//   failures=N                the first N transfers or self tests fail with -EIO
+// For example, "rfstatus=0x20FE,adc3=1024" starts with RF board version 2 and 1024 on channel 3.
+constexpr const char* kStartVariable = "SIM_SPI_START";
+
 // Packs bytes most significant first: {0x12, 0x34} with count 2 gives 0x1234.
 uint32_t BytesToValue(const uint8_t* data, uint8_t count) {
   uint32_t v = 0;
@@ -43,6 +59,22 @@
     data[i] = static_cast<uint8_t>(v);
     v >>= 8;
   }
+}
+
+// Reads a whole text as an unsigned number: "0x1F" and "31" both give 31. False when the text holds
+// anything else or the number is above max, and *value is then left as it was.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -533,13 +565,77 @@
 
 namespace {
 
+// Applies one name=value item of the start state. False when the name is unknown or the value does
+// not suit it, and the model is then left as it was.
+bool ApplyStartItem(SimSpi& model, std::string_view item) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = item.substr(0, equals);
+  std::string_view text = item.substr(equals + 1);
+  uint32_t value = 0;
+  if (name == "rfstatus") {
+    if (!ParseNumber(text, 0xFFFFu, &value)) return false;
+    model.SetRfStatus(static_cast<uint16_t>(value));
+    return true;
+  }
+  if (name == "cpld") {
+    if (!ParseNumber(text, 0xFFu, &value)) return false;
+    model.SetCpldVersion(static_cast<uint8_t>(value));
+    return true;
+  }
+  if (name == "selftest") {
+    if (text != "pass" && text != "fail") return false;
+    model.SetSelfTestPasses(text == "pass");
+    return true;
+  }
+  if (name == "failures") {
+    if (!ParseNumber(text, 0x7FFFFFFFu, &value)) return false;
+    model.FailTransfers(static_cast<int>(value), -EIO);
+    return true;
+  }
+  if (name.size() == 4 && name.substr(0, 3) == "adc") {
+    int channel = name[3] - '0';
+    if (channel < 0 || channel >= SimSpi::kAdcChannels) return false;
+    // A value above 12 bits is refused here, since SetAdcChannel would cut it silently.
+    if (!ParseNumber(text, 0xFFFu, &value)) return false;
+    model.SetAdcChannel(channel, static_cast<uint16_t>(value));
+    return true;
+  }
+  return false;
+}
+
+// Brings a fresh model into the state that SIM_SPI_START describes. An item that cannot be applied
+// is reported and skipped, and the others still count. Empty items are passed over.
+void ApplyStartState(SimSpi& model) {
+  const char* setting = std::getenv(kStartVariable);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!item.empty() && !ApplyStartItem(model, item)) {
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kStartVariable, static_cast<int>(item.size()), item.data());
+    }
+  }
+  // A lock bit that starts clear is no change of the lock, so the interrupts that SetRfStatus
+  // raised on the way are taken back.
+  while (model.TryTakeEvent(XSPI_BLOCK_FOR_RF_INTERRUPT)) {
+  }
+}
+
 std::mutex g_modelMutex;
 std::shared_ptr<SimSpi> g_model;
 
 // Created under g_modelMutex on first use, so concurrent first calls share one instance.
 std::shared_ptr<SimSpi> Model() {
   std::lock_guard<std::mutex> lock(g_modelMutex);
-  if (!g_model) g_model = std::make_shared<SimSpi>();
+  if (!g_model) {
+    // Published only once its start state is complete.
+    auto fresh = std::make_shared<SimSpi>();
+    ApplyStartState(*fresh);
+    g_model = std::move(fresh);
+  }
   return g_model;
 }
 
@@ -612,7 +708,8 @@
 }
 
 // The old model is detached under the lock but shut down after the lock is released. Its waiters
-// wake with -ENODEV, and the next Model() call builds a fresh instance.
+// wake with -ENODEV, and the next Model() call builds a fresh instance. That instance starts from
+// SIM_SPI_START again, as the variable reads at that time.
 void ResetSimSpi() {
   std::shared_ptr<SimSpi> old;
   {
